The edited-photo scan asks the device about one rendering at a time and waits for each answer before it reads the next row. On a library with many edited photos, most of that wait is round trips. The scan should ask about the renderings of many photos together, so that the device can answer side by side where it allows this. The photos found, their order, marks, check states and progress rates should stay as they are in a scan that runs to its end. Progress may arrive in bursts. A stop keeps the photos recorded so far and drops those still waiting for an answer.

The scan walks the asset rows and calls recordFor for each row whose key is among the adjusted ones. recordFor reads the columns, builds the paths, and then turns to the device itself: fileInfo on the first rendering candidate, and fileInfo on the last candidate when the first gives nothing. Only after those answers does it fetch the bytes and return. The loop cannot step to the next row until all of that is done.

The comment in recordFor already says that each question is a round trip, and the code saves a second look at the same file. It does nothing about the larger cost, which is that the questions of different photos never overlap. The questions are independent of each other: whether one photo has a rendering says nothing about the next. The strict sequence comes only from the way the loop and recordFor are joined.

The device interface already has what is needed. GRVJunkDeviceFiles::questions() returns a GRVJunkQuestions, whose fileInfos takes a list of paths and gives one answer per path in the order given. Where the device allows more connections, the questions go side by side. Where it does not, the default asks one after another through the single calls, so a file object that offers nothing special still works. That default also lists the folder when an information does not come, which costs a little more for a missing rendering but does not change what the scan concludes from it.

So I split the work at the point where the device comes in. recordFor keeps the part that needs only the row: columns, path checks, the preferred rendering's path and the size of the photo's own file. It then returns the record unfinished. The part that sizes the rendering and sets check states and texts becomes describeRendering, a local function that receives the information already obtained. Between the two, askForRenderings puts the questions for a whole group. All of this stays in local helpers, so the class declaration and recordFor's signature do not change.

The choice between candidates must stay as it is: the last candidate is asked about only when the device gives no information on the first. askForRenderings therefore makes two rounds. The first asks for the preferred path of each waiting photo. The second moves the photos still without information to their last candidate and asks only for those. Asking for both candidates at once would save a round, but it would double the questions in the common case where the preferred rendering exists.

An answer other than there() counts as no information, whether the device says the path is missing, refuses, or does not answer. The present fileInfo returns an empty optional both for a missing path and for a device that cannot be asked, and the fallback follows in either case. The richer states would allow finer treatment, but that would change which photos are offered, and this work is about waiting, not about the choice.

I leave the reading of the renderings alone. GRVJunkQuestions also offers reads, but a group of whole pictures would have to be held in memory together, and a single rendering may be as large as kMaxWholeRead. The time of a read is probably mostly transfer rather than round trip, so overlapping gains less there. reads also checks for itself that the path is a regular file of acceptable size, which may bring back the second look that the present code avoids. One read per record, with the size already known, keeps memory use as it is.

The group size is 64. It should be well above the number of connections that are likely to run at once, so that they stay busy, and small enough that the first progress does not wait for the whole library. Collecting all rows before asking would be simpler by one condition, but then a user would see no progress and a stop would record nothing until every answer was in.

Take a library with 130 edited photos, each with its preferred rendering present. Today the scan makes 130 fileInfo calls, each waiting for the one before it. With groups of 64 it makes three fileInfos calls, for 64, 64 and 2 paths, and no second round because no photo is left without information. If ten photos of the first group lack the preferred file, that group gets one more call with ten paths. The number of paths asked about, 140, equals what the present loop asks.

Take also a photo of 3,000,000 bytes where only the ".medium.JPG" rendering exists. Today the first question gives nothing, the second finds the file, isLesserRendering is true, and the record starts with both check states at 0. In the new flow the photo has no information after the first round, its editerFilePath moves to the last candidate, the second round finds it, and describeRendering sets the same two zeros. It still adds two files and no checked bytes to the totals.

Progress needs care because the row counter runs ahead of the records. If recording used the current value of matched, every photo of a group would report the rate of the group's last row. Each waiting photo therefore carries the count at its own row. With four keys and four matching rows, the third record still posts 0.75, although matched is already 4 when that record is made. The mark is still taken from photoItems().size() just before the photo is added, so marks stay consecutive and begin at 0.

Stopping now has two places. The walk checks before each row, as it does today, and recording checks before each waiting photo, so a stop raised by an observer of the first record's progress still leaves one record. After a stop, the photos still waiting are dropped rather than asked about, since asking would make the user wait for a result that was called off. A pause is honoured at the same checks. The reset, the closing of the database and the completion still follow in either case.

The questions object may hold extra connections until it is destroyed. I create it with the first group, so a scan that matches no photo opens none. It is declared in the block that holds the walk, so it is gone before the database is closed and completion is posted. The clean that may follow, which is started through cleanPhoto with the records from photoItems(), then does not compete with connections left over from the scan.

A test should compare records, order, marks and rates for a library larger than one group, for example 65 photos, so that the remainder after the walk is covered. It should include a photo with only the lesser rendering, one with no rendering, and a row with an unsafe path, and check that the last two still count toward the rate of later photos. Another should stop the scan from the first progress notification and expect one record. A device double whose questions() counts its calls can confirm that the paths arrive in groups and that a last candidate is asked about only after a first one without information.

@@ -2,7 +2,8 @@
  * Finds edited photos in a fresh copy of the device's photo database and pairs each original with
  * its edited rendering on the device, so that one of the two can be cleaned. The scan first
  * collects the keys of adjusted assets, then walks the asset table and turns each matching row
- * into a record that carries paths, sizes and initial check states. The database must be open
+ * into a record that carries paths, sizes and initial check states. Matching rows wait in groups,
+ * so that the device is asked about many renderings at once. The database must be open
  * before either query runs and is closed before completion is posted. Cleaning uses none of the
  * scan's state directly: it takes a request and hands it to a separate clean object.
  */
@@ -17,10 +18,54 @@
 
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kSubstandard = QStringLiteral("SubstandardFullSizeRender.jpg");
 const QString kMedium = QStringLiteral(".medium.JPG");
+
+// The photos whose renderings are asked about together: enough to keep several connections busy,
+// few enough that progress and a stop do not wait for the whole library.
+constexpr size_t kAskedTogether = 64;
+
+// A photo read from its row whose rendering the device has yet to describe.
+struct WaitingPhoto {
+    GRVPhotoEntityPtr photo;
+    int matched = 0;   // the matching rows up to the photo's own, for the progress rate
+    std::optional<GRVJunkFileInfo> info;   // of the rendering the photo names; none without an answer
+};
+
+// Asks about the preferred rendering of every waiting photo, then about the last candidate of
+// those the device gave no information on. Each photo ends up naming the rendering asked last.
+void askForRenderings(GRVJunkQuestions &questions, std::vector<WaitingPhoto> &waiting, bool eight)
+{
+    for (const bool fallBack : {false, true}) {
+        std::vector<WaitingPhoto *> asked;
+        QStringList paths;
+        for (WaitingPhoto &item : waiting) {
+            if (item.info)
+                continue;
+            if (fallBack)
+                item.photo->setEditerFilePath(GRVJunkPaths::renderingPaths(item.photo->originalFilePath(), eight).last());
+            asked.push_back(&item);
+            paths << item.photo->editerFilePath();
+        }
+        if (paths.isEmpty())
+            return;
+        const std::vector<GRVJunkAnswer> answers = questions.fileInfos(paths);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (answers[i].there())
+                asked[i]->info = answers[i].info;
+        }
+    }
+}
+
+// Completes a record from its rendering's information; false when there is no rendering.
+bool describeRendering(const GRVPhotoEntityPtr &photo, const std::optional<GRVJunkFileInfo> &info,
+                       GRVJunkDeviceFiles &files);
 
 } // namespace
 
@@ -104,10 +149,45 @@
             setScanError(QStringLiteral("the photo database has no edited-photo tables: %1").arg(database().lastError()));
         } else {
             int matched = 0;
-            while (s->step()) {
-                // A stop only leaves the loop: records added so far stay, and the reset, close and
-                // completion below still run.
-                if (checkpoint())
+            bool stopped = false;
+            std::vector<WaitingPhoto> waiting;
+            // May hold further connections to the device: made for the first group, and gone with
+            // this block before completion is posted.
+            std::unique_ptr<GRVJunkQuestions> questions;
+            // Asks about the waiting photos together and records them in row order.
+            const auto recordWaiting = [&] {
+                if (!questions)
+                    questions = device().files->questions();
+                askForRenderings(*questions, waiting, eight);
+                for (const WaitingPhoto &item : waiting) {
+                    stopped = checkpoint();
+                    if (stopped)
+                        break;
+                    const GRVPhotoEntityPtr &photo = item.photo;
+                    if (!describeRendering(photo, item.info, *device().files))
+                        continue;   // no rendering: the row still counts toward the rate
+                    // Taken before the record is added, so the first record gets mark 0.
+                    photo->setMark(int(photoItems().size()));
+                    const bool ori = photo->oriCheckState() == 1;
+                    const bool edit = photo->editCheckState() == 1;
+                    // Each record stands for two files. With an original of 3,000,000 bytes checked
+                    // and a rendering of 2,000,000 unchecked, this passes 2 files, 5,000,000 bytes,
+                    // 1 checked and 3,000,000 checked bytes.
+                    addPhotoItem(photo, 2, photo->originalFileSize() + photo->editerFileSize(),
+                                 (ori ? 1 : 0) + (edit ? 1 : 0),
+                                 (ori ? photo->originalFileSize() : 0) + (edit ? photo->editerFileSize() : 0));
+                    // Several asset rows may share a key, so the count is capped to keep the rate at
+                    // or below 1.0; the third match of four keys gives 0.75.
+                    postProgressScan(scanType_,
+                                     double(std::min<qsizetype>(item.matched, keys.size())) / double(keys.size()));
+                }
+                waiting.clear();
+            };
+            while (!stopped && s->step()) {
+                // A stop only leaves the loop: records added so far stay, photos still waiting are
+                // dropped, and the reset, close and completion below still run.
+                stopped = checkpoint();
+                if (stopped)
                     break;
                 const int key = s->int32(eight ? QStringLiteral("Z_PK") : QStringLiteral("ZASSET"));
                 if (!keys.contains(key))
@@ -115,20 +195,13 @@
                 ++matched;
                 const GRVPhotoEntityPtr photo = recordFor(*s, eight);
                 if (!photo)
-                    continue;   // no rendering: the row still counts toward the rate
-                // Taken before the record is added, so the first record gets mark 0.
-                photo->setMark(int(photoItems().size()));
-                const bool ori = photo->oriCheckState() == 1;
-                const bool edit = photo->editCheckState() == 1;
-                // Each record stands for two files. With an original of 3,000,000 bytes checked
-                // and a rendering of 2,000,000 unchecked, this passes 2 files, 5,000,000 bytes, 1
-                // checked and 3,000,000 checked bytes.
-                addPhotoItem(photo, 2, photo->originalFileSize() + photo->editerFileSize(), (ori ? 1 : 0) + (edit ? 1 : 0),
-                             (ori ? photo->originalFileSize() : 0) + (edit ? photo->editerFileSize() : 0));
-                // Several asset rows may share a key, so the count is capped to keep the rate at
-                // or below 1.0; the third match of four keys gives 0.75.
-                postProgressScan(scanType_, double(std::min<qsizetype>(matched, keys.size())) / double(keys.size()));
+                    continue;   // no usable path: the row still counts toward the rate
+                waiting.push_back({photo, matched, std::nullopt});
+                if (waiting.size() == kAskedTogether)
+                    recordWaiting();
             }
+            if (!stopped && !waiting.empty())
+                recordWaiting();
             // Ends a read that an early break left open, before the database is closed.
             s->reset();
         }
@@ -180,23 +253,24 @@
         qCWarning(lcCleaner) << "passing over an edited photo that is not a photo file:" << *original;
         return nullptr;
     }
-    // Each question is a round trip to the device: the full rendering's information serves both
-    // to choose the rendering and to size it, and the read needs no second look.
-    GRVJunkDeviceFiles &files = *device().files;
     // The list is known not to be empty here. The first candidate is preferred, and the last is
-    // asked about only when the device gives no information on the first.
-    QString rendering = renderings.first();
-    std::optional<GRVJunkFileInfo> info = files.fileInfo(rendering);
-    if (!info) {
-        rendering = renderings.last();
-        info = files.fileInfo(rendering);
-    }
-    photo->setEditerFilePath(rendering);
+    // asked about only when the device gives no information on the first (askForRenderings).
+    photo->setEditerFilePath(renderings.first());
     if (!row.isNull(QStringLiteral("ZORIGINALFILESIZE")))
         photo->setOriginalFileSize(row.int64(QStringLiteral("ZORIGINALFILESIZE")));
+    return photo;
+}
+
+namespace {
+
+bool describeRendering(const GRVPhotoEntityPtr &photo, const std::optional<GRVJunkFileInfo> &info,
+                       GRVJunkDeviceFiles &files)
+{
     // Without a rendering there is no pair to choose from, so the caller adds no item.
     if (!info || !info->isFile())
-        return nullptr;
+        return false;
+    // The information that chose the rendering also sizes it: the read needs no second look.
+    const QString rendering = photo->editerFilePath();
 
     QSize size;
     std::optional<QByteArray> bytes;
@@ -209,12 +283,12 @@
     if (bytes && bytes->size() == info->size)
         size = PictureDecoder::declaredSize(*bytes);
     if (size.isValid()) {
-        const QSize stored = orientedSize(size, photo->orientation());
+        const QSize stored = GRVEditerPhotoScan::orientedSize(size, photo->orientation());
         photo->setEditerFileWidth(stored.width());
         photo->setEditerFileHeight(stored.height());
     }
     photo->setEditerFileSize(info->size);
-    const bool lesser = isLesserRendering(rendering);
+    const bool lesser = GRVEditerPhotoScan::isLesserRendering(rendering);
     // The original starts checked only beside a full rendering; beside a lesser one neither file
     // is checked, and the record adds nothing to the checked totals.
     photo->setOriCheckState(lesser ? 0 : 1);
@@ -224,8 +298,10 @@
     photo->setEditedSizeStr(MyHelper::getFileSizeString(photo->editerFileSize(), 1));
     photo->setOriPromptStr(StringTable::localizedString(QStringLiteral("Clean_View_Txt10")));
     photo->setEditedPromptStr(StringTable::localizedString(QStringLiteral("Clean_View_Txt11")));
-    return photo;
-}
+    return true;
+}
+
+} // namespace
 
 GRVCleanResultPtr GRVEditerPhotoScan::cleanPhoto(const GRVPhotoCleanRequest &request)
 {
